SFRML and SOWL should settle whether a list can be stored before they touch the structure file. Today SFRML with an invalid list type uses up store space before it is refused. A list that cannot be registered may already have overwritten the old one when the run stops. A whole list stored over one with a registered leading part also inherits that part. Refusals should come before space is taken or words are written, with messages and stop codes kept. SOWL itself should stop with 1111 for an invalid type. A list stored by SFRML should be registered as whole.

SFRML does its work in an order that is hard to defend. It calls SOWL first, and only then asks whether type is below 1, prints its message and returns. SOWL is the routine that finds room for the list, and when the old space cannot be reused it takes new words from the store. By the time the type is found to be invalid, the room has already been handed out. Because SFRML returns normally in that case, the run carries on with a file that has lost those words for good.

Take SFRML(0, 60) on a fresh index, where the next free address is 1890. SRLIN gives first = -1 for such a type, so the reuse condition fails and 60 words are taken. The next free address becomes 1950, no list owns the space, and the listing says that 0 is not a valid list type. With the type test in front of SOWL, the same call prints the same line after the same single blank line, and the address stays at 1890.

Types above kMaxListType fare a little worse. SFRML does not test for them, so a call with type 40 takes space, puts the serial into DATA, sends the image to XUP, and is refused only by SWLIN with 1111. The answer is right but late. SOWL is the better place for this test, because list 16 also calls it directly and would otherwise get as far as its own registration before being stopped. SOWL should therefore load the index and check the type just as SWLIN does, with the same message and the same code.

This does change SOWL for a direct caller that passes a type below 1: today it goes on to look for space, and now it stops with 1111. I think that is right, since a list with such a type can never be registered. SFRML keeps its milder answer, a message and a return, because it tests for type below 1 before it calls SOWL. Its check of n and i0 stays in front, so a bad length still ends as a programming error whatever the type is.

The second fault concerns the part word. SOWL returns the old row's values when it reuses the space, and SFRML passes the part it got straight to SWLIN. But SFRML always writes n words from DATA as a complete image, so a leading part that belonged to the previous list says nothing about the new one. Suppose the row has first 1890, last 1989, part 20 and length 100, and SFRML stores 60 words. The row then gets part 20 and length 60, and a reader that honours the part probably fetches only 20 words.

With n = 15 on that same row, the outcome is worse. The 15 words go to XUP at 1890, and then SWLIN rejects the row because part 20 exceeds length 15, so the run stops with 1234 after the old list has been overwritten. Setting part to 0 in SFRML cures both cases: the rows become part 0 with length 60, and part 0 with length 15. I prefer this to clearing part inside SOWL, since callers that stream their lists may want the old value, and SOWL hands it to them today.

There is a similar late refusal at the top of the serial range. row_is_sound rejects a serial equal to the largest int32_t, which is 2147483647, so a stored serial of 2147483646 is accepted but cannot be followed by another. Today SOWL would count it up, and the refusal would come from SWLIN after the write. Naming the largest usable serial lets row_is_sound and SOWL share one limit, and SOWL can stop with the same programming error before it looks for space.

That leaves the other conditions SWLIN tests, namely a stored next free address below kFirstListAddress and a list end that is not below that address. They matter when old space is reused, because SFRML overwrites the list before SWLIN looks at them. I move those tests into a helper that SWLIN calls and that SFRML also calls before XUP. SWLIN must keep its own call, as list 7 registers its row through it directly. The cost is one more read of a single header word per stored list.

I considered restoring the next free address after a refusal instead. That would need an undo path for the space and another for the overwritten words, while checking first needs neither. The row layout and the stored words of an ordinary list stay as they are, so existing files are unaffected.

A test should store with type 0 and with type 40 and compare the next free address before and after, along with the message and the stop 1111 for type 40. Another should register a row with part 20 and length 100, store 60 and then 15 words over it, and expect part 0 both times. A row with serial 2147483646 should stop with 1234 and leave the old list's words readable in place.

@@ -26,6 +26,7 @@
 constexpr int kTitleWords = 20;    // the 80-character job title
 constexpr int kListHeaderWords = 5;
 constexpr int64_t kMaxAddress = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMaxSerial = std::numeric_limits<int32_t>::max() - 1;  // largest serial of a sound row
 
 // Index header words, as numbered in the header (store address 1599 + w).
 namespace hdr {
@@ -76,7 +77,7 @@
 bool row_is_sound(int t, int32_t present, int32_t serial, int32_t first, int32_t last, int32_t part,
                   int32_t length, int64_t next_free) {
     if (present != t) return false;
-    if (serial < 0 || serial == std::numeric_limits<int32_t>::max()) return false;
+    if (serial < 0 || serial > kMaxSerial) return false;
     if (first < kFirstListAddress || length < 0 || part < 0 || part > length) return false;
     if (static_cast<int64_t>(first) + length - 1 > last) return false;
     return last < next_free;
@@ -97,6 +98,26 @@
 }
 
 void write_table() { XUP(kListTableAddress, XFILI.at(xfili::kTable), kListTableLength); }
+
+void invalid_type_message(int blank_lines, int type) {
+    lst_blank(blank_lines);
+    lst("(i7,' is not a valid list type')", {type});
+}
+
+// Stops with 1111 when the table has no row for the type.
+void require_list_type(int type) {
+    if (type >= 1 && type <= kMaxListType) return;
+    invalid_type_message(3, type);
+    zstop(1111);
+}
+
+// A row that the next load would take for corruption is a fault of
+// the writer: refuse it now rather than lose the file's index later.
+void require_sound_row(int type, int serial, int first, int last, int part, int length) {
+    const int next_free = stored_next_free();
+    if (next_free < kFirstListAddress) index_corrupted();
+    if (!row_is_sound(type, type, serial, first, last, part, length, next_free)) programming_error();
+}
 
 // INTEGER(x) of a REAL word, false when it has no INTEGER value.
 bool truncate_real(float x, int& value) {
@@ -198,16 +219,8 @@
 
 void SWLIN(int type, int serial, int first, int last, int part, int length) {
     ensure_index_loaded();
-    if (type < 1 || type > kMaxListType) {
-        lst_blank(3);
-        lst("(i7,' is not a valid list type')", {type});
-        zstop(1111);
-    }
-    // A row that the next load would take for corruption is a fault of
-    // the writer: refuse it now rather than lose the file's index later.
-    const int next_free = stored_next_free();
-    if (next_free < kFirstListAddress) index_corrupted();
-    if (!row_is_sound(type, type, serial, first, last, part, length, next_free)) programming_error();
+    require_list_type(type);
+    require_sound_row(type, serial, first, last, part, length);
     table_word(type, row::kPresent) = type;
     table_word(type, row::kSerial) = serial;
     table_word(type, row::kFirst) = first;
@@ -246,8 +259,13 @@
 
 void SOWL(int n, int type, int& serial, int& first, int& last, int& part, int& length) {
     if (n < 0) programming_error();
+    // A type without a row, or a serial that cannot be counted up, would
+    // keep the list out of the index: refuse it before space is taken.
+    ensure_index_loaded();
+    require_list_type(type);
     serial = 0;
     SRLIN(type, serial, first, last, part, length);
+    if (serial >= kMaxSerial) programming_error();
     // The stored length, not the reserved extent, decides whether the old
     // space is reused.
     if (!(first > 0 && length >= n)) {
@@ -263,13 +281,17 @@
     const int i0 = XLIMI.I(xlimi::kNextFree);
     if (n < 3 || i0 < 1 || static_cast<int64_t>(i0) + n - 1 > static_cast<int64_t>(DATA.size()))
         programming_error();
+    if (type < 1) {
+        invalid_type_message(1, type);
+        return;
+    }
     int serial, first, last, part, length;
     SOWL(n, type, serial, first, last, part, length);
-    if (type < 1) {
-        lst_blank(1);
-        lst("(i7,' is not a valid list type')", {type});
-        return;
-    }
+    // The image is the whole list: a leading part registered for the list
+    // it replaces does not describe it.
+    part = 0;
+    // Checked before the image goes over the words of the old list.
+    require_sound_row(type, serial, first, last, part, n);
     DATA.R(static_cast<std::size_t>(i0 + 2)) = static_cast<float>(serial);
     XUP(first, DATA.at(static_cast<std::size_t>(i0)), n);
     SWLIN(type, serial, first, last, part, n);
